Once every step of an achievement chain is claimed, getCurAchievements still presents the chain's last step, but that step's progress no longer changes. It keeps whatever value it held when it was claimed, even though the player's level, coins or power go on growing. A player who finishes a chain therefore sees an outdated number beside ten others that are current.

For a fully claimed chain, the last step should show the player's current number whenever achievements are updated. It must stay claimed, must not become claimable again, and unfinished chains must behave as they do today.

UpdataAchievements walks each chain, skips every step whose awarded flag is set, measures the first step that is left, and breaks out of the loop. That works while a chain has an unclaimed step. When all steps are awarded, the loop runs through to the end without calling achievementMeasure, so no step's progress is written. Meanwhile getCurAchievements falls back to group.back() for such a chain and hands that stale step to its callers. The two methods disagree about what the front of a finished chain is: one says the last step, the other says there is none.

A small chain shows the effect. Take targets 3, 5 and 8, all claimed while the measure was 9. The last step holds a progress of 9. If the measure then rises to 12, the present loop skips all three steps and getCurAchievements returns the last one with progress still at 9. A freshly built step starts with a progress of 0, so if the save reader restores only the claims, which is probable but has to be checked, a finished chain would even show 0 after a restart.

The cause is that the rule for the front step exists twice, in two different forms. I want to state it once, in a file-local helper, frontStep, that returns the first unclaimed step or, if there is none, the last step. Both methods then use it. UpdataAchievements measures exactly the step that getCurAchievements presents, and the two can't drift apart again. The helper fits in the anonymous namespace because it needs only the vector it is given, so the class declaration stays as it is.

The smaller alternative is to keep the loop and measure group.back() after it when nothing was unclaimed. That would repeat the fallback in a second place, which is how the mismatch arose. The larger alternative is to refresh the progress of every step in a chain. That would change what getAchievementGroup reports for steps that nobody is currently shown as the front, and the need does not reach that far. Measuring one step per chain also keeps the present amount of work, apart from one call to achievementMeasure for each finished chain.

With the helper in place, the finished chain from my example gets progress 12 at the next update, while awarded stays true. For an unfinished chain nothing moves: with a measure of 9, the step for 3 claimed and the steps for 5 and 8 open, both the old loop and the new code write 9 to the step for 5 and mark it reached, and leave the step for 8 alone until the step for 5 is claimed and the update runs again.

The reached flag needs care, because a claimed step now goes through the same code as an open one. I set reached only when the step is not awarded, so a finished step changes in its progress and in nothing else. Neither method writes awarded, so no claim can be reopened. If a measure ever falls, the finished step shows the lower number, just as an open step already does, because progress is assigned and not kept as a maximum.

A chain that has not been built is the other edge. Today the loop in UpdataAchievements simply does nothing for an empty vector, and I keep that: frontStep returns a null pointer for an empty group and the update skips it. In getCurAchievements an empty group currently reaches group.back(), which is undefined behaviour, so a null entry there is no worse. The opening comment already requires buildAchievements to run first, and I leave that contract alone while adding the rule for finished chains to the same comment.

A test should claim a whole chain, raise the player's number, and expect the last step from getCurAchievements to carry the new value with awarded still true. It should also pin that awarding that step again adds no points, and that an open chain still marks one step at a time. The main scene and the profile tool both read the result of getCurAchievements, so I would check that neither treats a high progress on a claimed step as something to collect.

@@ -10,8 +10,10 @@
 // has reached and claimed. buildAchievements must run first, since the other methods walk the
 // chains it fills. A call to UpdataAchievements measures the player's current numbers and can mark
 // the first unclaimed step of a chain as reached; awardAchievement then claims it, which moves the
-// front of the chain on. Claims therefore form an unbroken run from the first step. These strings
-// are also the keys under which claims are saved, so their order must match the type numbers.
+// front of the chain on. Claims therefore form an unbroken run from the first step. Once every step
+// is claimed, the last one stays at the front and its progress goes on following the player's
+// number. These strings are also the keys under which claims are saved, so their order must match
+// the type numbers.
 const char* const AchievementTypeStr[kAchievementTypeCount] = {
     "EA_FighterLevel", "EA_FighterNum", "EA_AccCoin", "EA_GKLevel",  "EA_EndlessNum", "EA_EndlessScore",
     "EA_Power",        "EA_Stone",      "EA_Medal",   "EA_Treasure", "EA_Training",
@@ -49,6 +51,16 @@
     case EA_Treasure: return {1, 3, 10, 15, 20, 30, 50, 70, 90, 100};
     default: return {};
     }
+}
+
+// The step that stands for a chain: the first unclaimed one or, when all are claimed, the last.
+// Measuring and showing both go through here, so the step on show is always the one measured.
+// Answers null for a chain that has not been built.
+AchievementStruct* frontStep(std::vector<AchievementStruct>& group)
+{
+    if (group.empty()) return nullptr;
+    auto step = std::find_if(group.begin(), group.end(), [](const AchievementStruct& s) { return !s.awarded; });
+    return step != group.end() ? &*step : &group.back();
 }
 
 } // namespace
@@ -117,14 +129,14 @@
 void GameConfigData::UpdataAchievements()
 {
     for (int type = 0; type < kAchievementTypeCount; ++type) {
-        for (AchievementStruct& step : achievements[type]) {
-            // Only the first unclaimed step is measured. With a measure of 9 and targets 3, 5 and
-            // 8, the step for 5 is not reached until 3 is claimed and this runs again.
-            if (step.awarded) continue;
-            step.progress = achievementMeasure(type);
-            if (step.progress >= step.target) step.reached = true;
-            break;
-        }
+        AchievementStruct* step = frontStep(achievements[type]);
+        if (!step) continue;
+        // Only the front step is measured. With a measure of 9 and targets 3, 5 and 8, the step
+        // for 5 is not reached until 3 is claimed and this runs again.
+        step->progress = achievementMeasure(type);
+        // In a fully claimed chain only the number moves: with all three claimed and a measure
+        // that has grown to 12, the step for 8 shows 12 and stays claimed.
+        if (!step->awarded && step->progress >= step->target) step->reached = true;
     }
 }
 
@@ -133,10 +145,10 @@
     UpdataAchievements();
     std::vector<AchievementStruct*> front;
     for (auto& group : achievements) {
-        auto step = std::find_if(group.begin(), group.end(), [](const AchievementStruct& s) { return !s.awarded; });
-        // A fully claimed chain shows its last step, so the result holds one entry per type, in
-        // type order. The pointers lead into the stored chains, not to copies.
-        front.push_back(step != group.end() ? &*step : &group.back());
+        // A fully claimed chain shows its last step, measured just above like any other front, so
+        // the result holds one entry per type, in type order. The pointers lead into the stored
+        // chains, not to copies.
+        front.push_back(frontStep(group));
     }
     return front;
 }
